The grep tool tells the model that its answer was cut short when it was not. When the last matching line in the workspace happens to fill the match cap, the output still ends with "(truncated at max matches)". When the file cap is reached and just folders remain, it still says that it stopped scanning. The model may then narrow a search that was already complete. An answer that fills a cap with no further match or file left should carry no such note. Collected matches must not be lost to a folder that cannot be read after a cap is full.

The two notes are how the model learns that a grep answer is incomplete, so a wrong note costs something: the model is likely to repeat a search with a tighter pattern although it already has everything. In the present code both notes follow from a counter having reached its cap. Neither follows from something actually having been left out, and that is the root of the problem.

For matches, the loop in `execute` compares `matches` with `max_matches` after every searched file and breaks with the truncation note as soon as they are equal. At that moment nothing is known about the rest of the workspace. The sink does learn about a surplus line, because `on_line` returns false when `count_ >= cap_`, but it passes that fact only to the searcher and `execute` never hears of it.

Take `max_matches` 2 and a workspace holding just `a.txt` with the two lines `foo` and `foo`, searched for `foo`. The present output is `a.txt:1:foo`, `a.txt:2:foo`, an empty line and `(truncated at max matches)`. Under the new code the second line fills the tally, no third line ever reaches the sink, the walk ends, and the output is the two match lines alone. With a third `foo` in that file the sink is asked once more while it is full, so the note appears as it does today.

The file cap has a similar flaw. `scanned >= max_files` is tested on any step that is not the end, before the entry's type is looked at. Suppose `max_files` is 1, the walk yields one file without a match, and an empty folder comes after it. The folder triggers `(stopped after scanning 1 files)`, although there was no second file to scan. With the new order the folder is skipped, the walk reaches its end, and the answer is `No matches found.`

I want the sink to record the surplus, since it is the one place that sees a line arrive with no room for it. The count, the cap and that fact belong together, so I put them in a small struct, `MatchTally`, which the sink holds by reference in place of the separate count and cap. `full()` says that the cap is reached, and `cut_short` says that something was refused. Keeping these two states apart is the whole fix for matches.

A cheaper idea is to search for one match more than the cap and drop it afterwards. That would mean trimming `out` after the fact, or teaching the sink not to append the extra line, which is the same flag in another guise. Rewording the note to say that the answer may be truncated would avoid the work, but it would leave the model just as unsure as before.

The price is that a full tally no longer ends the walk. The search goes on through later files until a line is refused, the file cap stops it, or the workspace ends. In the usual case, where a pattern has many more matches, the next one turns up soon and stops the call. In the worst case the call scans as many files as a search that never filled its match cap, and `max_files` bounds that already.

Walking on brings a new danger. `WorkspaceWalk` can report an error for a folder it could not read, and `execute` turns that into an IO error for the whole call. Today a call that fills its match cap has stopped before it could meet such a folder, so its matches are safe. If I only removed the early break, a folder that cannot be read further along would throw away a full answer.

So an error met while the tally is full ends the walk and sets `cut_short`. The note is fair there, because the unread folder may hold more matches and the call did stop looking. I also require `count > 0`, so that a cap of 0 does not hide an unreadable root behind a truncation note. With a cap of 0 there are no collected lines to protect, and a walk error is reported as an error, even after a file has been searched without a match.

At the file cap I keep the present treatment of errors. An error step that arrives once `max_files` files were scanned still produces the stop note and not an IO error, because the cap is checked before the failure is returned. The type check moves ahead of the cap check, but it may only look at `walk.entry()` when the step is an entry, hence the `failed` flag. A `max_files` of 0 still stops at the first file, while a workspace of folders alone now gets `No matches found.`

Undecided lines need the same care. At the cap `on_undecided` refuses the line without recording it, and until now the truncation note always covered for that. If I left the method alone, an undecided line met after the last permitted match would disappear without any hint. It may be a match, so refusing it now sets `cut_short` as well. Undecided lines met while there is room are still added to `undecided`.

Since `cut_short` can be set in the sink or in the error branch, the truncation note is best appended once, after the loop and ahead of the undecided notice, which keeps the order those two have now. The stop note stays inside the loop. The two notes do not appear together, because each belongs to its own break. When both caps are full and another file follows, the answer now carries the stop note where it carried the truncation note, and that is also true.

Cancellation keeps its interval of one check per hundred scanned files. One consequence follows from the longer walk: a stop requested while the call looks for a surplus match can end it as cancelled, where the call used to be finished already. That agrees with the tool contract, which asks an unfinished call to give way to a stop and tells a finished one to return its result.

Tests should pin the exact boundary: matches equal to the cap give no note, and one more gives it, both within one file and with the surplus line in a later file. For the file cap, a folder after the last permitted file gives no note and a second file does. A walk error after a full tally should keep the match lines and add the truncation note. It still has to be checked whether any existing expectation relies on a note at exact equality or for a workspace without files.

@@ -15,32 +15,50 @@
 namespace kavro::tools {
 namespace {
 
+// The matches of one call across its files, and whether the cap kept a line out.
+struct MatchTally {
+  std::uint64_t cap = 0;
+  std::uint64_t count = 0;
+  // Set once the call gave up on something for want of room. A full tally alone does not mean
+  // that the answer is cut short: the match that filled it may have been the last one.
+  bool cut_short = false;
+
+  [[nodiscard]] bool full() const { return count >= cap; }
+};
+
 // Appends each matching line of one file until the call's cap is reached.
 class CappedSink final : public LineSink {
  public:
-  CappedSink(std::string& out, std::uint64_t& count, std::uint64_t cap, std::string_view rel,
-             UndecidedLines& undecided, std::uint64_t file)
-      : out_(out), count_(count), cap_(cap), rel_(rel), undecided_(undecided), file_(file) {}
-  // The count is the call's total across files, shared through a reference. Returning false once
-  // it reaches the cap stops this file's search, so the cap bounds the whole call, not each file.
+  CappedSink(std::string& out, MatchTally& tally, std::string_view rel, UndecidedLines& undecided,
+             std::uint64_t file)
+      : out_(out), tally_(tally), rel_(rel), undecided_(undecided), file_(file) {}
+  // The tally is the call's own, shared across files through a reference, so the cap bounds the
+  // whole call, not each file. A matching line that finds it full is left out, marks the answer
+  // as cut short and stops this file's search.
   bool on_line(std::uint64_t line_number, std::string_view line) override {
-    if (count_ >= cap_) return false;
+    if (tally_.full()) {
+      tally_.cut_short = true;
+      return false;
+    }
     append_match_line(out_, rel_, line_number, line);
     out_ += '\n';
-    ++count_;
+    ++tally_.count;
     return true;
   }
-  // An undecided line is recorded only while the cap has room. At the cap it also stops the file.
+  // An undecided line is recorded only while the cap has room. At the cap it may be a match that
+  // has no room, so it cuts the answer short as a matching line does.
   bool on_undecided(std::uint64_t line_number) override {
-    if (count_ >= cap_) return false;
+    if (tally_.full()) {
+      tally_.cut_short = true;
+      return false;
+    }
     undecided_.add(file_, rel_, line_number);
     return true;
   }
 
  private:
   std::string& out_;
-  std::uint64_t& count_;
-  std::uint64_t cap_;
+  MatchTally& tally_;
   std::string_view rel_;
   UndecidedLines& undecided_;
   std::uint64_t file_;
@@ -77,11 +95,11 @@
     // workspace without files is never noticed.
     std::optional<GlobPattern> filter;
 
-    const std::uint64_t max_matches = config_.max_matches;
     const std::uint64_t max_files = config_.max_files;
     // Each matched line in out ends with a newline, and each note starts with one.
     std::string out;
-    std::uint64_t matches = 0;
+    MatchTally tally;
+    tally.cap = config_.max_matches;
     std::uint64_t scanned = 0;
     // One searcher, built once from the compiled regex, serves every file of the call.
     LineSearcher searcher(*regex);
@@ -90,17 +108,28 @@
     while (true) {
       const auto step = walk.next();
       if (step == WorkspaceWalk::Step::kEnd) break;
-      // The file cap is checked before the error check, on any entry that is not the end. So once
-      // max_files files were scanned, a pending walk error goes unreported. The note is also added
-      // even if only folders remain. With max_files 0, the first entry stops the call before any
-      // file.
+      // There is an entry to look at only when the step is not an error. Entries that are no
+      // regular files are passed over before the caps are looked at: they hold nothing to search,
+      // so they never make an answer incomplete.
+      const bool failed = step == WorkspaceWalk::Step::kError;
+      if (!failed && walk.entry().type != EntryType::kFile) continue;
+      // The file cap is checked before the error is returned. So once max_files files were
+      // scanned, a walk error ends the call with the note, as one more file does. With max_files
+      // 0, the first file stops the call before it is searched.
       if (scanned >= max_files) {
         out += fmt::format("\n(stopped after scanning {} files)\n", max_files);
         break;
       }
-      if (step == WorkspaceWalk::Step::kError) return std::unexpected(ToolError::io(walk.error()));
+      if (failed) {
+        // With the tally full, the walk only goes on to learn whether another match exists. A
+        // folder that cannot be read must not cost the matches found, and it may hold more.
+        if (tally.count > 0 && tally.full()) {
+          tally.cut_short = true;
+          break;
+        }
+        return std::unexpected(ToolError::io(walk.error()));
+      }
       const WalkEntry& entry = walk.entry();
-      if (entry.type != EntryType::kFile) continue;
       ++scanned;
       // Cancellation is checked only at every hundredth scanned file (the 100th, 200th, and so
       // on). A stop request can go unnoticed for up to 99 files.
@@ -119,15 +148,13 @@
       }
       // The file number given to undecided lines is scanned, which counts files before the glob
       // filter drops any.
-      CappedSink sink(out, matches, max_matches, rel, undecided, scanned);
+      CappedSink sink(out, tally, rel, undecided, scanned);
       searcher.search_file(entry.dir, entry.name, sink);  // an unreadable file is passed over
-      // A file that brings the matches to the cap ends the walk with a truncation note, even if no
-      // later file would have matched.
-      if (matches >= max_matches) {
-        out += "\n(truncated at max matches)\n";
-        break;
-      }
+      // A file that just fills the tally does not end the walk: only a line that found no room
+      // shows that the answer is incomplete. Until one comes up, max_files bounds the search.
+      if (tally.cut_short) break;
     }
+    if (tally.cut_short) out += "\n(truncated at max matches)\n";
     // A line the search could not decide is never passed off as one that does not match.
     if (!undecided.empty()) out += fmt::format("\n({})\n", undecided.notice());
     // Checked after the notes are appended, so output that holds only a note is not reported as no
